The command thread tests hold at most one command open at a time, so nothing pins what happens when several run together. Mixed-up statuses, or a guExit that detaches just the first running thread, would go unnoticed. I want coverage of commands held open together. Each should report its own states and status from its own thread, even when the caller overwrites the command text right after the call. guExit should detach every running command and pass over one that has ended. A command that never reaches its pipe should fail the exit test, not hang it.

The exit test in this suite is the one that keeps a command alive on purpose. It makes a single named pipe called gate, starts `read line < '<fifo>'` on a command thread, calls guExit with an exit function that returns, and only then writes to the pipe so that the shell can finish. That is a good technique, but it is written out for one pipe and one command. Everything it proves is therefore proved for a single running thread, and a process with two or more of them is left to chance.

That matters because the command-thread code keeps a list. The record type in guThread.h has a `next` pointer and a `registered` flag, and its comment says that they are kept under a lock. Lists go wrong at the second element: an unlink that drops a neighbour, a walk that stops early, a callback called with another record's data. One held command cannot show any of these faults, whereas two or three held at the same time can.

The trace check in the exit test has the same limit. It looks for " is destroyed\n" with `find`, which is satisfied by one occurrence. Suppose two commands are running and guExit detaches only the first. The captured text then holds one such line, and a check of that form still passes. Counting the occurrences and comparing the count with the number of running commands gives 1 against 2 in that case, so the fault shows.

I therefore want the exit test to start two held commands, and to run one short command to its end beforehand. The header says that a thread gives back its handle and its exit callback when it ends, so the finished command must not add a third line. The expected count is exactly the number still running. I keep the existing look-up of the "commandThreadExitCallback: command thread " prefix, because the count alone does not say which function spoke.

The count assumes that the callback prints one such line per thread. The present test only shows that the text appears at least once for one thread. One line per call is probably what the callback does, since it handles one handle and reports that handle's destruction. I prefer equality to a lower bound, because a lower bound would also accept a line for the command that had already ended, and that is half of what I want to pin.

The second piece is a test that has nothing to do with guExit. Three commands are started, each held at its own pipe, and the test waits until all three have reported state 0. At that moment three command threads are alive together. The gates are then opened from the last to the first, so that the order of ending differs from the order of starting. After each ending, the commands still held must have nothing but state 0 in their reports.

Each command exits with its own number, so that a mix-up is visible in the status and not only in the count of reports. For index 2 the command is `read line < '<dir>/gate2' && exit 3`, and system() gives 3 << 8, which is 768. Its states must be 0, 2, 1 and its statuses 0, 768, 0. Index 0 exits with 1 and must show 256. If two records were swapped, the reports that end first would carry the wrong value or would not arrive at all. With the present single command, which ends with status 0, there is nothing to swap.

The same test can settle two promises of the header at little cost. One is that the record owns its command text. After each call returns, the test overwrites its own string with '#' characters of the same length, which changes the buffer in place. If the thread still used the caller's text, the shell could get a comment line, never come to the gate, and leave with status 0. ThreadSanitizer would probably also see the write race with the read. With a proper copy, nothing changes for the command.

The other promise is that the callback runs on the command's own thread. `Reports::record` keeps only state and status today, so a report delivered from elsewhere would look the same. Storing `guGetCurrentThreadId()` beside them is enough. The ids within one `Reports` must be equal, none may be the test's own thread, and two commands alive together must differ. Comparing across commands is safe only because they overlap: a POSIX thread id can be reused once a thread is gone. The test waits for state 0 from all three before it ends any, so the ids are distinct while they are recorded.

Reading a report list while its command still runs needs care. `waitEnd` returns after the last report, so reading `states` directly afterwards is fine. For a command that is still held, I want a copy taken under the lock. Otherwise the very fault the test looks for, a stray report, would turn into a data race in the test itself. A small `statesNow` does that. The wait also has to accept a state other than 1, so I generalise it into `waitFor(state)` and let `waitEnd` call it with 1, which leaves the existing callers and the five-second limit as they are.

The pipe handling moves into three plain functions, since two tests now need it: one makes the pipes, one builds the held command, one opens a gate. I considered a class that owns a pipe, but the pipes live in a scratch folder and need no clean-up of their own, so free functions are shorter and sit well beside `makeBundle`. The held command uses `&&` between `read` and `exit`, so a failed read cannot pass for the expected status unless the two numbers happen to agree.

Opening a gate deserves a change of its own. The present test calls `open` with `O_WRONLY`, and on a named pipe that blocks until some reader has it open. If the shell never arrives, the test hangs instead of failing. With `O_NONBLOCK` the same call fails at once while there is no reader, so I can try every 10 milliseconds, 500 times, and then return false. That is about five seconds, in line with the wait for reports. A shell that is itself blocked opening the pipe for reading already counts as a reader, so the non-blocking open succeeds as soon as the shell gets there.

I leave the exit test calling guExit straight after the commands are created, without waiting for state 0. That is what it does today, and it covers the case of a thread that has barely begun, which a wait would take away. The new test does wait, because its claims are about commands that have all started. In the exit test the gates are opened last to first after guExit has returned, so both threads end without the handles that guExit released, and in an order that differs from their creation.

What should stay pinned after this is simple to state. Commands that overlap do not see each other's reports, each one speaks from a single thread of its own, and guExit deals with exactly the commands that are still running. After guExit, both held commands must still report 0, 2, 1 with a shell status of 0. The opening comment names overlapping commands as one of the subjects. No library code has to change, since each expectation comes from the header's description or extends a check that already holds for one command.

@@ -1,7 +1,7 @@
 // Command threads: the states a callback sees, which program a first word
 // runs (bundles only by their own ".app" suffix), handles released at the
-// thread's end, and threads that outlive guExit.  Also built with
-// ThreadSanitizer.
+// thread's end, commands that run at the same time, and threads that
+// outlive guExit.  Also built with ThreadSanitizer.
 #include "guThread.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +33,7 @@
     std::condition_variable changed;
     std::vector<int> states;
     std::vector<long> statuses;
+    std::vector<guThreadId> threads;  // the thread each report came from
 
     static void record(int state, long status, void *data)
     {
@@ -40,14 +41,23 @@
         std::lock_guard<std::mutex> hold(r->lock);
         r->states.push_back(state);
         r->statuses.push_back(status);
+        r->threads.push_back(guGetCurrentThreadId());
         r->changed.notify_all();
     }
-    // Waits for state 1, the last report, five seconds at most.
-    bool waitEnd()
+    // Waits until state is the latest report, five seconds at most.
+    bool waitFor(int state)
     {
         std::unique_lock<std::mutex> hold(lock);
         return changed.wait_for(hold, std::chrono::seconds(5),
-                                [&] { return !states.empty() && states.back() == 1; });
+                                [&] { return !states.empty() && states.back() == state; });
+    }
+    // State 1 is the last report.
+    bool waitEnd() { return waitFor(1); }
+    // The states so far, for a command that may still report.
+    std::vector<int> statesNow()
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        return states;
     }
 };
 
@@ -63,6 +73,39 @@
     for (const std::string &d : {bundle, bundle + "/Contents", bundle + "/Contents/MacOS"})
         mkdir(d.c_str(), 0755);
     standins.writePlayer(bundle + "/Contents/MacOS/" + base, record);
+}
+
+// Named pipes DIR/gate0, DIR/gate1, ..., each to hold one command back.
+std::vector<std::string> makeGates(const std::string &dir, int count)
+{
+    std::vector<std::string> gates;
+    for (int i = 0; i < count; i++) {
+        gates.push_back(dir + "/gate" + std::to_string(i));
+        EXPECT_EQ(mkfifo(gates.back().c_str(), 0600), 0) << gates.back();
+    }
+    return gates;
+}
+
+// A command that waits at its gate, then exits with status.
+std::string heldCommand(const std::string &gate, int status)
+{
+    return "read line < '" + gate + "' && exit " + std::to_string(status);
+}
+
+// Lets the command at the gate go on; false when none comes there within
+// about five seconds.
+bool openGate(const std::string &gate)
+{
+    for (int tries = 0; tries < 500; tries++) {
+        int fd = open(gate.c_str(), O_WRONLY | O_NONBLOCK);  // fails while nobody reads
+        if (fd >= 0) {
+            bool sent = write(fd, "go\n", 3) == 3;
+            close(fd);
+            return sent;
+        }
+        usleep(10000);
+    }
+    return false;
 }
 
 TEST(CommandThread, ReportsStartShellStatusAndEndInOrder)
@@ -95,6 +138,36 @@
         ASSERT_TRUE(gutest::waitForThreadCount(before));
     }
     EXPECT_EQ(standins.args("P"), (std::vector<std::string>{"one"}));
+}
+
+// Commands held open together: the caller's text may change as soon as a
+// call returns, and ending one command, the latest first, brings reports
+// to that one alone, all of them from its own thread.
+TEST(CommandThread, CommandsRunningTogetherReportApart)
+{
+    const int kCount = 3;
+    std::vector<std::string> gates = makeGates(gutest::scratchDir("command_together"), kCount);
+    std::vector<Reports> reports(kCount);
+    for (int i = 0; i < kCount; i++) {
+        std::string command = heldCommand(gates[i], i + 1);
+        ASSERT_EQ(guCreateCommandThread(command.c_str(), Reports::record, &reports[i]), 1);
+        command.assign(command.size(), '#');
+    }
+    for (Reports &r : reports) ASSERT_TRUE(r.waitFor(0));
+    for (int i = kCount - 1; i >= 0; i--) {
+        ASSERT_TRUE(openGate(gates[i])) << i;
+        ASSERT_TRUE(reports[i].waitEnd()) << i;
+        EXPECT_EQ(reports[i].states, (std::vector<int>{0, 2, 1})) << i;
+        EXPECT_EQ(reports[i].statuses, (std::vector<long>{0, (long)(i + 1) << 8, 0})) << i;
+        for (guThreadId id : reports[i].threads) {
+            EXPECT_TRUE(guEqThreadId(id, reports[i].threads[0])) << i;
+            EXPECT_FALSE(guEqThreadId(id, guGetCurrentThreadId())) << i;
+        }
+        for (int j = 0; j < i; j++) {
+            EXPECT_EQ(reports[j].statesNow(), (std::vector<int>{0})) << i << " / " << j;
+            EXPECT_FALSE(guEqThreadId(reports[i].threads[0], reports[j].threads[0])) << i << " / " << j;
+        }
+    }
 }
 
 // Which program each first word runs: a bundle only by its own ".app"
@@ -163,30 +236,37 @@
 
 void exitReturns(int) {}
 
-// guExit while a command still runs detaches the thread; when the command
-// ends later it touches nothing guExit freed (the sanitizers watch).
+// guExit while commands still run detaches each of their threads and
+// passes over one that has ended; when the commands end later they touch
+// nothing guExit freed (the sanitizers watch).
 TEST(CommandThread, GuExitDetachesARunningCommandThatEndsLater)
 {
-    std::string dir = gutest::scratchDir("command_exit");
-    std::string fifo = dir + "/gate";
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    Reports reports;
+    const int kRunning = 2;
+    std::vector<std::string> gates = makeGates(gutest::scratchDir("command_exit"), kRunning);
+    Reports ended;
+    ASSERT_TRUE(runToEnd("exit 0", &ended));
+    std::vector<Reports> reports(kRunning);
     {
         DebugCapture capture(1);
-        ASSERT_EQ(guCreateCommandThread(("read line < '" + fifo + "'").c_str(), Reports::record, &reports), 1);
+        for (int i = 0; i < kRunning; i++)
+            ASSERT_EQ(guCreateCommandThread(heldCommand(gates[i], 0).c_str(), Reports::record, &reports[i]), 1);
         guSetExitFunc(exitReturns);
         guExit(0);
         guSetExitFunc(nullptr);
-        EXPECT_NE(capture.lines().find("commandThreadExitCallback: command thread "), std::string::npos);
-        EXPECT_NE(capture.lines().find(" is destroyed\n"), std::string::npos);
-    }
-    int fd = open(fifo.c_str(), O_WRONLY);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(write(fd, "go\n", 3), 3);
-    close(fd);
-    ASSERT_TRUE(reports.waitEnd());
-    EXPECT_EQ(reports.states, (std::vector<int>{0, 2, 1}));
-    EXPECT_EQ(reports.statuses[1], 0);
+        std::string lines = capture.lines();
+        EXPECT_NE(lines.find("commandThreadExitCallback: command thread "), std::string::npos);
+        const std::string mark = " is destroyed\n";
+        int destroyed = 0;
+        for (size_t at = lines.find(mark); at != std::string::npos; at = lines.find(mark, at + 1))
+            destroyed++;
+        EXPECT_EQ(destroyed, kRunning) << lines;
+    }
+    for (int i = kRunning - 1; i >= 0; i--) {
+        ASSERT_TRUE(openGate(gates[i])) << i;
+        ASSERT_TRUE(reports[i].waitEnd()) << i;
+        EXPECT_EQ(reports[i].states, (std::vector<int>{0, 2, 1})) << i;
+        EXPECT_EQ(reports[i].statuses[1], 0) << i;
+    }
 }
 
 TEST(CommandThread, ExitCallbackOfNoThreadDoesNothing)
